The two ways of printing the delivery dashboard do not read their criteria alike. A workshop day given a plant or workshop with surrounding spaces checks confirmation for the trimmed names, but generates, selects and heads the report with the names as passed, so one printout can mix two selections. Make the workshop day use the trimmed selection throughout, as the dashboard run does. Also decide title, confirmation mark, heading, row order and style block in one place for both, instead of repeating those rules. Runs whose names carry no surrounding spaces must print exactly as today.

The comment at the top of the file states the intended design: the form's controls are the shared state, `selection()` reads them back trimmed, and the work is done from that. `printDashboard` follows it, because it takes `s` from `selection()` right after `setCriteria` and passes `s.plant`, `s.shop` and the rest to `genRun`. `printWorkshopDay` does not. It writes its arguments into the controls and then goes on using the raw arguments.

The consequence is a report drawn from two sources. In `printWorkshopDay`, `confirmed()` builds its criteria from `selection()`, so it asks about the trimmed plant and workshop. `genDay`, `shopDay` and the heading get `plant` and `shop` exactly as the caller passed them. Nothing in between brings the two together, so the confirmation mark in the title can describe a different selection from the rows printed below it.

A concrete case is plant "F1", shop " W3 " and the day 2020-12-31. Today the check binds the values 2020-12-31, 2020-12-31, "F1", "W3", while `genDay` and `shopDay` both receive " W3 " with its spaces. The heading becomes "Workshop " followed by " W3 ", which prints two spaces before the name. Whether the server still finds rows depends on how it compares padded text. A leading space probably matches nothing, in which case the title could say confirmed above an empty report.

With the selection used throughout, the same call passes "F1", "W3" and 2020-12-31 to `genDay` and `shopDay`, and the heading is "Workshop W3". The check binds the same four values as before. For a shop passed as plain "W3" every text is identical to today's, because trimming changes nothing there.

I take the day from `s.d1` as well, so that the method has one source for all its criteria. `setCriteria` writes the same day into both date controls, and `printDashboard` already relies on reading it back as `s.d1` and `s.d2`. For an ordinary date this gives the procedure the same value as the argument. How the date control treats an invalid date still has to be checked, but the confirmation check already depends on that reading.

The smallest repair would be to trim `plant` and `shop` at the start of `printWorkshopDay`. I decide against it, because it would add a second definition of how criteria are cleaned, next to the one in `selection()`. If that reading ever changed, the workshop day would drift away from the check again. Reading the selection back is what the other method already does.

The second problem is where the rules live. In `printDashboard` the row order and the title each test `s.shop` and `s.cust` in their own expression, while the heading and the style block test `s.cust` alone, with comments between them explaining how they differ. `printWorkshopDay` repeats the workshop title, the two confirmation marks and the "Workshop " heading by hand. Anyone changing the wording of a mark has to find both places.

I put those decisions into one function, `runLayout`, which takes the selection and the result of the check and returns title, heading, order and style block together. It can serve both methods because `printWorkshopDay` passes an empty customer to `setCriteria`. With an empty customer the general rules give the workshop title, the "Workshop " heading and no style block, which is just what that method spells out today.

The mixed case needs care, since it looks like a mistake but is documented as intended. With shop "W3" and customer "C9", today's code prints the workshop title over the heading "Customer C9", orders by `tplant,pline,seq` and prints the style block. `runLayout` keeps that: the title becomes the project one only when a customer is set without a workshop, the order looks at the workshop first, and heading and style block look at the customer alone.

The other two combinations also keep their results. With customer "C9" and no workshop, the project title, the heading "Customer C9" and the longer order starting `tplant,j_no` come out as before. With neither, the title is the workshop one, the heading is "Workshop " with nothing after it, and the order text is empty, so `%2` is still filled with nothing. I know that tests of the program expect that bare "Workshop " heading, so it must not be tidied up.

The criteria values are the other repetition. `confirmed()` and `printDashboard` both call `s.criteria(3)`, start a list with the two dates and append the criteria's values. The number 3 is only right because exactly two dates come first, so the numbering and the list belong together. A small `boundCriteria` helper returns the text and the full list, and the comment explaining the numbering moves there from `confirmed()`.

These helpers are free functions in the unnamed namespace rather than new private members. They need nothing from the form beyond a `DashboardSelection` and the result of the check, and the class declaration can stay as it is. I considered merging the two print methods into one, but they call different procedures and different selects, and one of them closes `Query6` where the other opens it. A shared method would mostly consist of branches on which caller it serves.

The sequence of server work has to stay put. `confirmed()` uses `Query2`, and the same data set then executes the procedure, so I call the check as an argument of `runLayout` before `genDay` or `genRun` runs. The Kesto select still follows the procedure, as the comment in `printWorkshopDay` demands. In the workshop day the layout's order goes unused, because `shopDay` receives only its three values.

A test should call `printWorkshopDay` with a padded workshop and pin that the heading is trimmed and that the rows equal those of the unpadded call. A second should cover the four combinations of workshop and customer in `printDashboard`, checking title and heading in each, with the combination of both set being the most valuable one. The title should also be checked with either confirmation mark, since both print methods now take the marks from the same constants.

@@ -2,8 +2,9 @@
  * Takes one dashboard run from its criteria to the printed report. Both print methods write their
  * arguments into the form's controls, check confirmation, have the server generate the Kesto rows
  * under the stamp tm, open the data sets, set the labels and print. The controls are the shared
- * state: selection() reads them back trimmed, and the check and the report both work from it. The
- * data sets must be open before print(), because QnSumReport::prepare() walks them.
+ * state: selection() reads them back trimmed, and the check, the procedures, the selects and the
+ * report all work from it. runLayout() decides from it what is printed around the rows. The data
+ * sets must be open before print(), because QnSumReport::prepare() walks them.
  */
 #include "analysis/dashboard/Tfrmqnsum.h"
 #include "ui_Tfrmqnsum.h"
@@ -21,6 +22,51 @@
 namespace {
 const QString kWorkshopTitle = QStringLiteral("Talvex - Workshop Delivery Dashboard (On-time / Lock Diff)");
 const QString kProjectTitle = QStringLiteral("Talvex - Project Delivery Dashboard (On-time / Lock Diff)");
+const QString kConfirmed = QStringLiteral("   * Confirmed *");
+const QString kIncomplete = QStringLiteral("   * Confirmation - incomplete *");
+
+// The conditions of a selection and all values of the statement they go into. The dates take :x1
+// and :x2, so the criteria are numbered from 3 and their values follow the dates: with plant and
+// shop set, the list is d1, d2, plant, shop.
+struct BoundCriteria {
+    QString text;
+    QVariantList values;
+};
+
+BoundCriteria boundCriteria(const DashboardSelection& s)
+{
+    const SqlCriteria c = s.criteria(3);
+    QVariantList values = {s.d1, s.d2};
+    values += c.values();
+    return {c.text(), values};
+}
+
+// What a run prints around its rows, and the order of the ledger rows.
+struct RunLayout {
+    QString title;     // with the confirmation mark
+    QString heading;
+    QString order;     // empty: the server chooses the row order
+    bool styleBlock = false;
+};
+
+// A workshop decides the title and the order even when a customer is set too; the heading and the
+// style block depend on the customer alone. With both set, the workshop title stands above a
+// "Customer" heading and the style block prints. With neither, the run is titled and headed as a
+// workshop's.
+RunLayout runLayout(const DashboardSelection& s, bool confirmed)
+{
+    const bool workshop = !s.shop.isEmpty();
+    const bool customer = !s.cust.isEmpty();
+    RunLayout l;
+    l.title = (customer && !workshop ? kProjectTitle : kWorkshopTitle) + (confirmed ? kConfirmed : kIncomplete);
+    l.heading = customer ? QStringLiteral("Customer ") + s.cust : QStringLiteral("Workshop ") + s.shop;
+    if (workshop)
+        l.order = QStringLiteral(" order by tplant,pline,seq");
+    else if (customer)
+        l.order = QStringLiteral(" order by tplant,j_no,cstyle,j2_job,acol,rwo,pline,seq");
+    l.styleBlock = customer;
+    return l;
+}
 } // namespace
 
 Tfrmqnsum::Tfrmqnsum(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -68,17 +114,12 @@
     ui->DateEdit2->setDate2(day);
 }
 
-// The dates take :x1 and :x2, so the criteria are numbered from 3 and their values follow the
-// dates: with plant and shop set, the list is d1, d2, plant, shop. An empty result counts as
-// confirmed, also when the selection has no ledger rows at all.
+// An empty result counts as confirmed, also when the selection has no ledger rows at all.
 bool Tfrmqnsum::confirmed()
 {
-    const DashboardSelection s = selection();
-    const SqlCriteria c = s.criteria(3);
-    QVariantList values = {s.d1, s.d2};
-    values += c.values();
+    const BoundCriteria c = boundCriteria(selection());
     Query2->Close();
-    Query2->OpenWith(qnsum_sql::sql("unconfirmed").arg(c.text()), values);
+    Query2->OpenWith(qnsum_sql::sql("unconfirmed").arg(c.text), c.values);
     const bool none = Query2->IsEmpty();
     Query2->Close();
     return none;
@@ -102,16 +143,16 @@
 void Tfrmqnsum::printWorkshopDay(const QDateTime& tm, const QString& plant, const QString& shop, const QDate& day)
 {
     setCriteria(plant, shop, QString(), QString(), QString(), day);
-    const bool ok = confirmed();
-    Query2->ExecuteWith(qnsum_sql::sql("genDay"), {tm, plant, shop, day});
+    const DashboardSelection s = selection();
+    const RunLayout run = runLayout(s, confirmed());
+    Query2->ExecuteWith(qnsum_sql::sql("genDay"), {tm, s.plant, s.shop, s.d1});
     // Must follow genDay: this select finds the Kesto rows by the stamp that the procedure was
     // given.
     Query5->OpenWith(qnsum_sql::sql("kestoByLine"), {tm});
-    Query1->OpenWith(qnsum_sql::sql("shopDay"), {plant, shop, day});
+    Query1->OpenWith(qnsum_sql::sql("shopDay"), {s.plant, s.shop, s.d1});
     Query6->Close();
-    setLabels(kWorkshopTitle + (ok ? QStringLiteral("   * Confirmed *") : QStringLiteral("   * Confirmation - incomplete *")),
-              QStringLiteral("Workshop ") + shop);
-    print(tm, false);
+    setLabels(run.title, run.heading);
+    print(tm, run.styleBlock);
 }
 
 void Tfrmqnsum::printDashboard(const QDateTime& tm, const QString& plant, const QString& shop, const QString& cust,
@@ -119,26 +160,13 @@
 {
     setCriteria(plant, shop, cust, style, colour, day);
     const DashboardSelection s = selection();
-    const bool ok = confirmed();
+    const RunLayout run = runLayout(s, confirmed());
     Query2->ExecuteWith(qnsum_sql::sql("genRun"), {tm, s.plant, s.shop, s.d1, s.d2, s.cust, s.style, s.colour});
     Query5->OpenWith(qnsum_sql::sql("kestoByProject"), {tm});
-    const SqlCriteria c = s.criteria(3);
-    QVariantList values = {s.d1, s.d2};
-    values += c.values();
-    Query6->OpenWith(qnsum_sql::sql("styleRows").arg(c.text()), values);
-    // A workshop decides the order even when a customer is set too. With neither, %2 is filled
-    // with nothing and the server chooses the row order.
-    const QString order = !s.shop.isEmpty()  ? QStringLiteral(" order by tplant,pline,seq")
-                          : !s.cust.isEmpty() ? QStringLiteral(" order by tplant,j_no,cstyle,j2_job,acol,rwo,pline,seq")
-                                              : QString();
-    Query1->OpenWith(qnsum_sql::sql("rows").arg(c.text(), order), values);
-    // without a workshop and a customer the run is titled and headed as a workshop's
-    const QString title = s.shop.isEmpty() && !s.cust.isEmpty() ? kProjectTitle : kWorkshopTitle;
-    // The heading and the style block depend on the customer alone, the title on the workshop as
-    // well: with both set, the workshop title stands above a "Customer" heading and the style
-    // block prints.
-    const bool customer = !s.cust.isEmpty();
-    setLabels(title + (ok ? QStringLiteral("   * Confirmed *") : QStringLiteral("   * Confirmation - incomplete *")),
-              customer ? QStringLiteral("Customer ") + s.cust : QStringLiteral("Workshop ") + s.shop);
-    print(tm, customer);
+    const BoundCriteria c = boundCriteria(s);
+    Query6->OpenWith(qnsum_sql::sql("styleRows").arg(c.text), c.values);
+    // %2 is filled with nothing when the layout sets no order.
+    Query1->OpenWith(qnsum_sql::sql("rows").arg(c.text, run.order), c.values);
+    setLabels(run.title, run.heading);
+    print(tm, run.styleBlock);
 }
